The service tests look closely at how SIGTERM ends the server in only one case. The TLS case accepts any exit code, and no case covers a stop while a workstation holds a command connection, or the start that follows a stop. Some cases also inherit ZEL_DB and JOURNAL_STREAM from whoever runs them, so the log format they expect depends on the caller. Check the clean end, including the final log line, wherever a test stops a running server. Cover a stop with workstations connected followed by a restart on the same database, and make all cases independent of those two variables.

A service manager relies on two things when it stops a server: the process ends on SIGTERM, and its exit code says that the end was intended. The first test pins this properly. It checks that the process finishes within 10000 ms, that the exit status is NormalExit, that the exit code is 0 and that the last log line is "<6>stopped".

The other two tests that stop a running server check less. theCommandLineWins looks at the exit code but not at the exit status or the last log line. tlsIsSwitchedOnFromTheFile only waits for the process to finish and then searches the log for "over TLS with workstation certificates". A server that shuts down badly with TLS on is therefore not noticed there.

Suppose the TLS server logs its serving line, gets SIGTERM and ends with exit code 1. Under the present lines, waitForFinished returns true, the log contains the expected phrase and the test passes. With the same checks in all these tests, the result is a failure whose message starts with "exit code 1; its log:" and continues with everything the server wrote to standard error.

I could copy the four checks of the first test into the other two. That would repeat the same block, and a bare QCOMPARE on the exit code says nothing about why the server ended that way. A helper that sends SIGTERM, collects the log once and describes the first fault it finds keeps the rule in one place. It also hands the log back, because the tests still want to look at its contents.

The helper returns a value and does not use QVERIFY itself. A QVERIFY inside a function only returns from that function, so the calling test would carry on after the failure. With a fault text that is empty when all is well, each test can use QVERIFY2 and stop at the right place.

One detail of QProcess matters here. waitForFinished returns false after a time-out, but also when the process is no longer running at the time of the call. If the helper reported both as a server that ignores SIGTERM, it would mislead whoever reads the failure. So I read the state before terminate() and report a server that has already ended as its own fault. If the process dies between that reading and the signal, waitForFinished still sees it finish, and the exit status and exit code are judged as usual.

The expected last line depends on where the log goes. The first test sets JOURNAL_STREAM and gets lines that start with "<6>", while theCommandLineWins expects "zelserver: info: serving ". The helper can read which form applies from the environment the process was given: "<6>stopped" with JOURNAL_STREAM and "zelserver: info: stopped" without it. The second text is my inference from the serving line in the same format, and it is probably right because both lines are written at level info.

That makes the environment part of the problem. At present only the first test sets one, and the others take whatever the test runner has. If the tests run from a service whose JOURNAL_STREAM is set, the server in theCommandLineWins writes "<6>serving ..." and the check for "zelserver: info: serving " fails, although the server is fine. The TLS test does not suffer from this today, but it would as soon as I check its last line.

So the start needs a helper too, one that says whether the server runs under the journal or from a shell. It always removes ZEL_DB, as the first test does now, and it either inserts JOURNAL_STREAM with the value already used or removes it. With JOURNAL_STREAM=8:12345 in the caller's environment, a shell start then still gives "zelserver: info: serving ". aWrongFileIsNamedWithItsLine expects "zelserver: error: " at the start of the log, so it has the same dependency and gets the same start. It does not need the stop helper, because there the server ends by itself with exit code 2.

The missing case is a stop during work. ZelServer::stop() is documented to close every connection, both ports, the workers and the database, but no service test holds a command connection while SIGTERM arrives. The new test logs admin on at the logon port and then connects to the command port from the same address. The order matters, since the server takes commands without a department certificate only from an address where a user has logged on. The test then stops the server, requires a clean end and waits for both connections to close. I send no command, because the case is about the stop and not about any particular reply.

A clean stop is only worth something if the next start works. The same test therefore starts a second server on the same folder and logs on again. The answer to a logon is the user's id, so comparing the second answer with the first shows that the same user came back from the database. If the first answer is "1", for example, the second must be "1" as well; merely requiring a positive number would also accept a newly created user.

The configuration for that second start leaves out "seed = demo". A demo seed is meant for an empty database, and how the program reacts to it on a filled one still has to be checked; that is a separate question from a clean stop. Without the seed line there is a further benefit: if the database were lost, there would be no admin to log on, and the test would fail instead of passing on a freshly seeded department. writeFile probably truncates the file it opens, as QIODevice::WriteOnly does for a QFile, so the shorter configuration replaces the first one completely.

The first test keeps the strength it has. Its four checks on the end move into the shared helper, and its check of the serving line stays, now made against the beginning of the whole log. The existing QFAIL paths for a server that does not come up remain as they are, and they still read standard error only in that case, so the helper gets the complete log at the end.

What these tests should pin down afterwards is simple. Whenever a test stops a running server, it must exit normally with 0 within ten seconds and write its stopped line last, in the form that fits its environment. This has to hold for a start from the file alone, for one with a command-line option, for TLS, with workstations connected, and for the restart after that.

@@ -49,6 +49,54 @@
     return {quint16(lines.value(0).mid(13).toUShort()), quint16(lines.value(1).mid(11).toUShort())};
 }
 
+// What a server is started from: the service, whose log the journal takes, or a shell.
+enum class Under { Shell, Journal };
+
+// Starts zelserver with nothing of the test runner's own environment that shapes its database or log.
+void startServer(QProcess &process, Under under, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"ZEL_DB"_s);
+    if (under == Under::Journal)
+        environment.insert(u"JOURNAL_STREAM"_s, u"8:12345"_s);
+    else
+        environment.remove(u"JOURNAL_STREAM"_s);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZELSERVER_EXECUTABLE), arguments);
+}
+
+// How a server ended: its whole log, and what was wrong with its end (empty: it was clean).
+struct Ended
+{
+    QByteArray log;
+    QByteArray fault;
+};
+
+// Ends a server of startServer() with SIGTERM, as the service's stop does. A clean end is a normal
+// exit with 0 within ten seconds, and a last line of level info that says so.
+Ended endServer(QProcess &process)
+{
+    const bool journal = process.processEnvironment().contains(u"JOURNAL_STREAM"_s);
+    const QByteArray lastLine = journal ? "<6>stopped" : "zelserver: info: stopped";
+    const bool running = process.state() != QProcess::NotRunning;
+    process.terminate();
+    const bool finished = process.waitForFinished(10000);
+    Ended ended{process.readAllStandardError(), {}};
+    if (!running)
+        ended.fault = "ended before SIGTERM";
+    else if (!finished)
+        ended.fault = "still running ten seconds after SIGTERM";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.fault = "no normal exit";
+    else if (process.exitCode() != 0)
+        ended.fault = "exit code " + QByteArray::number(process.exitCode());
+    else if (ended.log.trimmed().split('\n').last() != lastLine)
+        ended.fault = "the last line is not '" + lastLine + "'";
+    if (!ended.fault.isEmpty())
+        ended.fault += "; its log:\n" + ended.log;
+    return ended;
+}
+
 } // namespace
 
 class TestServerService : public QObject
@@ -64,11 +112,7 @@
         const QString config = dir.filePath(u"zelserver.conf"_s);
         writeFile(config, siteConfiguration(dir));
         QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"ZEL_DB"_s);
-        environment.insert(u"JOURNAL_STREAM"_s, u"8:12345"_s);
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral(ZELSERVER_EXECUTABLE), {u"--config"_s, config});
+        startServer(server, Under::Journal, {u"--config"_s, config});
         const Started ports = waitForPorts(server);
         // (Its log is read only where it failed to start: what is read here is gone for the end.)
         if (ports.logonPort == 0)
@@ -81,15 +125,10 @@
         QVERIFY2(answer.toLongLong() > 0, answer.constData());
         QVERIFY(QFile::exists(dir.filePath(u"department.sqlite"_s)));
 
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
-        const QList<QByteArray> log = server.readAllStandardError().trimmed().split('\n');
+        const Ended ended = endServer(server);
+        QVERIFY2(ended.fault.isEmpty(), ended.fault.constData());
         const QByteArray serving = "<6>serving " + dir.filePath(u"department.sqlite"_s).toUtf8();
-        QVERIFY2(log.first().startsWith(serving),
-                 log.first().constData());
-        QCOMPARE(log.last(), QByteArray("<6>stopped"));
+        QVERIFY2(ended.log.startsWith(serving), ended.log.constData());
     }
 
     // An option on the command line wins over the file's: a one-off start can change one setting.
@@ -99,15 +138,13 @@
         const QString config = dir.filePath(u"zelserver.conf"_s);
         writeFile(config, siteConfiguration(dir) + "port = 70000\n");
         QProcess server;
-        server.start(QStringLiteral(ZELSERVER_EXECUTABLE), {u"--config"_s, config, u"--port"_s, u"0"_s});
+        startServer(server, Under::Shell, {u"--config"_s, config, u"--port"_s, u"0"_s});
         const Started ports = waitForPorts(server);
         if (ports.commandPort == 0)
             QFAIL(server.readAllStandardError().constData());
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 0);
-        const QByteArray log = server.readAllStandardError();
-        QVERIFY2(log.startsWith("zelserver: info: serving "), log.constData());
+        const Ended ended = endServer(server);
+        QVERIFY2(ended.fault.isEmpty(), ended.fault.constData());
+        QVERIFY2(ended.log.startsWith("zelserver: info: serving "), ended.log.constData());
     }
 
     // TLS from the file as a site sets it up: switches written "yes", so a clear-text logon is
@@ -122,7 +159,7 @@
                               + department.authority->certificate().toUtf8()
                               + "\"\nrequire-tls = yes\nrequire-client-certificates = Yes\n");
         QProcess server;
-        server.start(QStringLiteral(ZELSERVER_EXECUTABLE), {u"--config"_s, config});
+        startServer(server, Under::Shell, {u"--config"_s, config});
         const Started ports = waitForPorts(server);
         if (ports.logonPort == 0)
             QFAIL(server.readAllStandardError().constData());
@@ -131,10 +168,49 @@
         workstation.send(logonAttempt(u"admin"_s, u"zeladmin"_s));
         QVERIFY(workstation.waitClosed());
         QCOMPARE(workstation.received, QByteArray("-10"));
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        const QByteArray log = server.readAllStandardError();
-        QVERIFY2(log.contains("over TLS with workstation certificates"), log.constData());
+        const Ended ended = endServer(server);
+        QVERIFY2(ended.fault.isEmpty(), ended.fault.constData());
+        QVERIFY2(ended.log.contains("over TLS with workstation certificates"), ended.log.constData());
+    }
+
+    // Stopped while a workstation is connected to both ports, the server still ends cleanly and its
+    // connections close; the next start serves the same department.
+    void aStopWithWorkstationsConnectedIsClean()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(u"zelserver.conf"_s);
+        writeFile(config, siteConfiguration(dir));
+        QProcess server;
+        startServer(server, Under::Journal, {u"--config"_s, config});
+        const Started ports = waitForPorts(server);
+        if (ports.logonPort == 0)
+            QFAIL(server.readAllStandardError().constData());
+        ServerPeer workstation(ports.logonPort);
+        QVERIFY(workstation.waitConnected());
+        workstation.send(logonAttempt(u"admin"_s, u"zeladmin"_s));
+        const QByteArray answer = workstation.nextAnswer();
+        QVERIFY2(answer.toLongLong() > 0, answer.constData());
+        ServerPeer commands(ports.commandPort);
+        QVERIFY(commands.waitConnected());
+
+        const Ended ended = endServer(server);
+        QVERIFY2(ended.fault.isEmpty(), ended.fault.constData());
+        QVERIFY(workstation.waitClosed());
+        QVERIFY(commands.waitClosed());
+
+        // Without the seed: the user can only come from the database the first server left.
+        writeFile(config, siteConfiguration(dir).replace("seed = demo\n", ""));
+        QProcess again;
+        startServer(again, Under::Journal, {u"--config"_s, config});
+        const Started portsAgain = waitForPorts(again);
+        if (portsAgain.logonPort == 0)
+            QFAIL(again.readAllStandardError().constData());
+        ServerPeer returning(portsAgain.logonPort);
+        QVERIFY(returning.waitConnected());
+        returning.send(logonAttempt(u"admin"_s, u"zeladmin"_s));
+        QCOMPARE(returning.nextAnswer(), answer);
+        const Ended endedAgain = endServer(again);
+        QVERIFY2(endedAgain.fault.isEmpty(), endedAgain.fault.constData());
     }
 
     // What is wrong with a file is said with its line; the server does not start.
@@ -158,7 +234,7 @@
         const QString config = dir.filePath(u"zelserver.conf"_s);
         writeFile(config, siteConfiguration(dir) + line + '\n');
         QProcess server;
-        server.start(QStringLiteral(ZELSERVER_EXECUTABLE), {u"--config"_s, config});
+        startServer(server, Under::Shell, {u"--config"_s, config});
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 2);
         const QString error = QString::fromUtf8(server.readAllStandardError());
